The meter tests look closely at the first source listing, but what a later listing does to recordings already running is only partly pinned down. Where a recording should carry on, the checks for a vanished source and for a repeated start compare source names or counts, so a meter that needlessly restarted its recordings would still pass.

Please cover later listings that reorder, add, swap or drop sources, including failing ones. The tests should show which recordings carry on uninterrupted, which end and which are new, because a needless restart loses sound.

The meter runs one parec per monitor source and lists the sources again every 3 s, so most listings it ever reads arrive while recordings are already running. What matters then is what the listing does to those recordings: which continue, which end and which begin. That is where I want the tests to be stricter.

The weakness is easiest to see in captureOfVanishedSourceEnds. After the failing listing it waits 100 ms and compares capturedSources with sink.a.monitor and sink.b.monitor. That is a comparison of names. The stated intent is that nothing ends, but the names alone cannot show it, because recordings that are all ended and at once replaced, in order, for the same sources leave the same names in the same order.

Take concrete values. Suppose sink.a.monitor is recorded by process 100 and sink.b.monitor by process 101, and a faulty meter answers the failing listing by starting 102 and 103 in their place. Under the present lines the comparison sees the same two names and passes. With the process ids compared as well, 100 and 101 against 102 and 103 is a mismatch, and the test fails as it should.

The second half of that test has the same gap. Once the good listing names only sink.b.monitor, it checks that this name is left and that the meter is active. It says nothing about whether sink.b.monitor is still recorded by the process that recorded it before, nor whether the process for sink.a.monitor has really gone. Both belong to the claim that one source loses its capture and the other does not.

secondStartMakesNoSecondListing has a milder form of the problem. Its comment says that a listing naming only captured sources starts nothing, yet the checks count two QProcess children and one capture process. A replaced capture gives those same counts. Comparing the process id before and after the extra start() makes the check match the comment.

All of these need the same thing, the process behind each source name, so I add one small helper to the anonymous namespace. captureIds walks captureProcesses and maps the source argument of each process to its processId. The source is the argument after -d, which is how parec is invoked. A map keyed by name suits this better than positions in the list, because positions shift as soon as a source is dropped, while the name stays a stable key.

I considered comparing the QProcess pointers instead. A pointer can be reused by the allocator after an object is deleted, and a QProcess object could in principle be started again, so an equal pointer does not prove an uninterrupted recording. The process id of the running parec is closer to what I mean, and processAlive already accepts one. Counting the entries of capturePids would tell me that something had started, but not which source it belonged to.

For the wider coverage I prefer a table to more hand-written scenarios. Every case has the same shape: the meter starts on sink.a.monitor with index 1 and sink.b.monitor with index 2, reads a second listing with a chosen exit code, and ends up with some set of captures, some of them kept. So laterListing takes four columns: the listing, the exit code, the sources expected afterwards and the sources whose process must be unchanged.

The rows that change nothing are the same listing again, the two lines in another order, a changed state column, padding around a name, and the null sink joining in. The order row expects sink.a.monitor before sink.b.monitor although the listing names them the other way round, because the captures are reported in creation order and neither is recreated. The state row matters in practice, since a sink's state changes whenever playback starts or stops, and that must not interrupt a recording.

The other rows change something. With "2\tsink.b.monitor\n3\tsink.c.monitor\n" and exit code 0, the expected captures are sink.b.monitor and sink.c.monitor, with only sink.b.monitor kept. With "2\tsink.b.monitor\n" and exit code 1, both original sources remain with their processes, because a failing listing says nothing about what it omits. A failing listing that names only sink.c.monitor should add that source and keep the other two. One row gives index 2 to sink.c.monitor, which must end sink.b.monitor and not pass its recording on to the new name.

Every row keeps at least one recording. That is deliberate, because it lets the test also demand that isActive stays true and that activeChanged is not emitted. A listing that ends every capture raises a separate question about when the meter turns inactive, and I do not want to mix that into a table about which recordings survive.

Timing needs some care. start() lists at once, so I wait for listingRuns to reach 2 and for the listing process to stop before judging anything. Without that wait, the rows that expect no change would pass before the second listing had been read. The captured names are then compared with QTRY_COMPARE, and the process of an ended source is also given time to disappear, so the test does not depend on how quickly the system reaps it.

Identity is checked in both directions. For each captured source, whether the id equals the earlier one must agree with whether the row lists it as kept, so a source that should be new but has the old process fails too. For a source that was not recorded before, the earlier map yields 0, and I separately require the current id to be above 0, so a process that never started cannot pass as a new one.

Finally, the test reads the same later listing a second time and expects the map of ids to be unchanged. This confirms that a source picked up by a later listing is remembered with its index just like one from the first; otherwise it would be taken for a replaced source and restarted on every pass. The expectations rest on the meter's documented behaviour and should hold for it as it stands, but the whole table still has to be run to confirm that, above all the row where a failing listing brings in a new source.

@@ -16,6 +16,8 @@
     void captureOfVanishedSourceEnds();
     void replacedSourceIsCapturedAnew_data();
     void replacedSourceIsCapturedAnew();
+    void laterListing_data();
+    void laterListing();
     void secondStartMakesNoSecondListing();
     void listingFinishingAfterStopIsIgnored();
     void missingPactlIsRetriedSilently();
@@ -31,6 +33,17 @@
 QByteArray withNul(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The id of the process that records each captured source, by source name.
+// The same id before and after means the recording was never interrupted.
+QMap<QString, qint64> captureIds(const PulseLevels &meter)
+{
+    QMap<QString, qint64> ids;
+    const QList<QProcess *> procs = captureProcesses(&meter);
+    for (QProcess *proc : procs)
+        ids.insert(proc->arguments().value(1), proc->processId());
+    return ids;
 }
 
 } // namespace
@@ -123,6 +136,7 @@
     PulseLevels meter;
     QTRY_COMPARE(capturedSources(&meter), (QStringList{"sink.a.monitor", "sink.b.monitor"}));
     QProcess *listing = listingProcess(&meter);
+    const QMap<QString, qint64> before = captureIds(meter);
 
     // A listing that fails tells nothing about the sources: nothing ends.
     fake.setListing("");
@@ -132,12 +146,15 @@
     QTRY_COMPARE(listing->state(), QProcess::NotRunning);
     QTest::qWait(100);
     QCOMPARE(capturedSources(&meter), (QStringList{"sink.a.monitor", "sink.b.monitor"}));
+    QCOMPARE(captureIds(meter), before);
 
     // A source that a good listing no longer names loses its capture.
     fake.setListing("2\tsink.b.monitor\n");
     fake.setListingExitCode(0);
     meter.start();
     QTRY_COMPARE(capturedSources(&meter), QStringList{"sink.b.monitor"});
+    QCOMPARE(captureIds(meter).value("sink.b.monitor"), before.value("sink.b.monitor"));
+    QTRY_VERIFY(!processAlive(before.value("sink.a.monitor")));
     QVERIFY(meter.isActive());
 }
 
@@ -186,6 +203,96 @@
     QCOMPARE(fake.capturePids().size(), 3);
 }
 
+void TestMeterListing::laterListing_data()
+{
+    // Read while sink.a (index 1) and sink.b (index 2) are recorded. Each row
+    // keeps at least one recording, so the meter stays active throughout.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("captured");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList both{"sink.a.monitor", "sink.b.monitor"};
+    const QStringList three{"sink.a.monitor", "sink.b.monitor", "sink.c.monitor"};
+
+    // Nothing new: every recording goes on.
+    QTest::newRow("the same again")
+        << QByteArray("1\tsink.a.monitor\n2\tsink.b.monitor\n") << 0 << both << both;
+    QTest::newRow("in another order")
+        << QByteArray("2\tsink.b.monitor\n1\tsink.a.monitor\n") << 0 << both << both;
+    QTest::newRow("another state")
+        << QByteArray("1\tsink.a.monitor\tmodule-null-sink.c\ts16le 2ch 48000Hz\tRUNNING\n"
+                      "2\tsink.b.monitor\tmodule-null-sink.c\ts16le 2ch 48000Hz\tSUSPENDED\n")
+        << 0 << both << both;
+    QTest::newRow("padded name")
+        << QByteArray("1\t sink.a.monitor \n2\tsink.b.monitor\n") << 0 << both << both;
+    QTest::newRow("null sink joins")
+        << QByteArray("1\tsink.a.monitor\n2\tsink.b.monitor\n3\tsink.null.monitor\n") << 0 << both << both;
+
+    // A source joins, in a good listing or a failing one.
+    QTest::newRow("one more")
+        << QByteArray("1\tsink.a.monitor\n2\tsink.b.monitor\n3\tsink.c.monitor\n") << 0 << three << both;
+    QTest::newRow("one more, failing listing")
+        << QByteArray("3\tsink.c.monitor\n") << 1 << three << both;
+
+    // A source is left out: only a good listing ends its recording.
+    QTest::newRow("one swapped for another")
+        << QByteArray("2\tsink.b.monitor\n3\tsink.c.monitor\n") << 0
+        << QStringList{"sink.b.monitor", "sink.c.monitor"} << QStringList{"sink.b.monitor"};
+    QTest::newRow("index taken over by another name")
+        << QByteArray("1\tsink.a.monitor\n2\tsink.c.monitor\n") << 0
+        << QStringList{"sink.a.monitor", "sink.c.monitor"} << QStringList{"sink.a.monitor"};
+    QTest::newRow("only the sink itself left")
+        << QByteArray("1\tsink.a.monitor\n2\tsink.b\n") << 0
+        << QStringList{"sink.a.monitor"} << QStringList{"sink.a.monitor"};
+    QTest::newRow("one left out, failing listing")
+        << QByteArray("2\tsink.b.monitor\n") << 1 << both << both;
+}
+
+void TestMeterListing::laterListing()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, captured);
+    QFETCH(QStringList, kept);
+    FakePulse fake;
+    fake.setListing("1\tsink.a.monitor\n2\tsink.b.monitor\n");
+    PulseLevels meter;
+    QTRY_COMPARE(capturedSources(&meter), (QStringList{"sink.a.monitor", "sink.b.monitor"}));
+    const QMap<QString, qint64> before = captureIds(meter);
+    QSignalSpy activeSpy(&meter, &PulseLevels::activeChanged);
+    QProcess *listing = listingProcess(&meter);
+
+    fake.setListing(later);
+    fake.setListingExitCode(exitCode);
+    meter.start();   // lists at once
+    QTRY_COMPARE(fake.listingRuns(), 2);
+    QTRY_COMPARE(listing->state(), QProcess::NotRunning);
+    QTRY_COMPARE(capturedSources(&meter), captured);
+
+    // The same process where the recording goes on, another where it is new.
+    const QMap<QString, qint64> after = captureIds(meter);
+    for (const QString &source : captured) {
+        QVERIFY2(after.value(source) > 0, qPrintable(source));
+        QCOMPARE(after.value(source) == before.value(source), kept.contains(source));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (kept.contains(it.key()))
+            QVERIFY2(processAlive(it.value()), qPrintable(it.key()));
+        else
+            QTRY_VERIFY(!processAlive(it.value()));
+    }
+
+    // Read once more, the same listing changes nothing.
+    meter.start();
+    QTRY_COMPARE(fake.listingRuns(), 3);
+    QTRY_COMPARE(listing->state(), QProcess::NotRunning);
+    QCOMPARE(capturedSources(&meter), captured);
+    QCOMPARE(captureIds(meter), after);
+    QVERIFY(meter.isActive());
+    QCOMPARE(activeSpy.count(), 0);
+}
+
 void TestMeterListing::secondStartMakesNoSecondListing()
 {
     FakePulse fake;
@@ -203,12 +310,14 @@
 
     // A start() between listings lists at once, reusing the one process; a
     // listing that names only captured sources starts nothing.
+    const QMap<QString, qint64> before = captureIds(meter);
     meter.start();
     QTRY_COMPARE(fake.listingRuns(), 2);
     QTRY_COMPARE(listing->state(), QProcess::NotRunning);
     QCOMPARE(listingProcess(&meter), listing);
     QCOMPARE(meter.findChildren<QProcess *>().size(), 2);
     QCOMPARE(captureProcesses(&meter).size(), 1);
+    QCOMPARE(captureIds(meter), before);
 }
 
 void TestMeterListing::listingFinishingAfterStopIsIgnored()
